The geometry test has no frame that is larger than the reference square along one axis and smaller along the other, no portrait frame, and no layout below the preview size. For a laid-out design it also leaves the text unit and the canvas rectangle unchecked, so a mistake in any of these would go unnoticed. Please cover these cases and results.

The layout table ends with a row at the reference scale: a 1920 by 1080 frame, where the photo has a positive offset on both axes. The checks after `compute` compare the scale, the canvas width and height, the photo rectangle and the text positions. They do not read `geometry.text.unit` or `geometry.canvasRect()`. If the unit stayed at its default of 0 while the positions came out right, the reference-scale row would still pass, although its unit should be 1000 / 150, about 6.67.

The frames I want most are those that exceed the square along a single axis. `DesignerCanvasGeometry` promises that offsets are not clamped, and the two offsets should be independent of each other. An 800 by 1200 frame at extent 150 gives a canvas of 120 by 180, so the photo starts at -15 and 15. A 1200 by 800 frame gives 15 and -15. Code that handled both axes together, for example by choosing one offset rule for the whole frame, would fail on this pair. A 1080 by 1920 frame adds the plain portrait case: the photo fits at (6, 69), but the 240 wide text box overhangs the 162 wide canvas and starts at -39.

The other missing input is an extent under 150, where the text unit drops below 1. With 1920 by 1080 at extent 75, the photo ends at 78. With adjustments of 2 and -1, the name belongs at 78 + 1.5 + 1 = 80.5 and the message at 78 + 15 - 0.5 = 92.5. If the unit were ever held at a minimum of 1, the name would land at 83 instead, and only a row of this size can show that. I use non-zero adjustments because they must shrink along with the gaps.

All of this fits the existing table, so I prefer new rows to separate test functions: the same comparisons then apply to every frame. For the unit I do not want another column. It depends on the extent alone, just as the expected scale is already written as `extent / 1000`, so `extent / 150` beside the other checks is enough and also applies to the rows that exist today. I write 150 as a literal rather than taking `design::previewPhotoExtent`, because a test that borrows the constant would follow an accidental change to it. The canvas rectangle likewise needs no new data: it must start at the origin and have the size in the `canvas` column.

The expected numbers follow from the header's description of a centred square and texts measured in 150ths of the photo's extent. `compute` probably fills `text` through `designTextPlacement`, which would set the unit together with the positions. The fractional expectations, such as a photo left of 34.5, are compared by `QCOMPARE` with Qt's floating-point tolerance, so rounding in 1920 × 0.075 should not matter.

@@ -50,6 +50,24 @@
         QTest::newRow("reference scale")
             << QSizeF(1920, 1080) << 1000.0 << 0.0 << 0.0 << QSizeF(1920, 1080)
             << QRectF(460, 40, 1000, 1000) << 160.0 << 1600.0 << 1060.0 << 1240.0;
+        // The photo fits inside the 162 by 288 canvas and ends at 69 + 150 = 219, but the text box
+        // is wider than the canvas: it starts at (162 - 240) / 2 = -39.
+        QTest::newRow("portrait frame in the preview")
+            << QSizeF(1080, 1920) << 150.0 << 0.0 << 0.0 << QSizeF(162, 288)
+            << QRectF(6, 69, 150, 150) << -39.0 << 240.0 << 222.0 << 249.0;
+        // Each axis has its own offset: a frame smaller than the square along one axis only puts
+        // the photo outside along that axis only, by (120 - 150) / 2 = -15.
+        QTest::newRow("frame narrower but taller than the square")
+            << QSizeF(800, 1200) << 150.0 << 0.0 << 0.0 << QSizeF(120, 180)
+            << QRectF(-15, 15, 150, 150) << -60.0 << 240.0 << 168.0 << 195.0;
+        QTest::newRow("frame wider but shorter than the square")
+            << QSizeF(1200, 800) << 150.0 << 0.0 << 0.0 << QSizeF(180, 120)
+            << QRectF(15, -15, 150, 150) << -30.0 << 240.0 << 138.0 << 165.0;
+        // At half the preview size every length halves, adjustments included. The photo ends at 78,
+        // so the name starts at 78 + 1.5 + 1 = 80.5 and the message at 78 + 15 - 0.5 = 92.5.
+        QTest::newRow("half the preview size")
+            << QSizeF(1920, 1080) << 75.0 << 2.0 << -1.0 << QSizeF(144, 81)
+            << QRectF(34.5, 3, 75, 75) << 12.0 << 120.0 << 80.5 << 92.5;
     }
 
     void layout() {
@@ -70,7 +88,10 @@
                                                               nameAdjustment, messageAdjustment);
         QCOMPARE(geometry.uniformScale, extent / 1000);
         QCOMPARE(QSizeF(geometry.canvasWidth, geometry.canvasHeight), canvas);
+        QCOMPARE(geometry.canvasRect(), QRectF(QPointF(0, 0), canvas));
         QCOMPARE(geometry.photoRect(), photo);
+        // The text unit is a 150th of the photo's extent, whatever the frame's proportions.
+        QCOMPARE(geometry.text.unit, extent / 150);
         QCOMPARE(geometry.text.boxLeft, boxLeft);
         QCOMPARE(geometry.text.boxWidth, boxWidth);
         QCOMPARE(geometry.text.nameTop, nameTop);
